TrigSplinePath::MoveAll states the rule that holds a whole-path move within ±kPointLimit twice, once for x and once for y, and the comment explaining it sits between the two. State the rule and its explanation once, leaving the resulting moves unchanged, so the axes cannot drift apart.

MoveAll works out the lowest and highest coordinate of the path on each axis, then clamps the requested shift so that the path does not pass kPointLimit. The expressions for mx and my have the same structure: the pixel distance divided by the axis scale, a lower bound of min(0, -kPointLimit - low) and an upper bound of max(0, kPointLimit - high). Only the variables differ. The comment on the bounds through zero stands above my although it applies equally to mx, so a reader meets the unusual bounds before their explanation. Someone adjusting one axis could easily miss the other.

I will put the clamp into a small function, LimitShift, beside Crosses in the anonymous namespace. It takes the shift and the low and high coordinates, and the explanation moves with it. The division by sx_ or sy_ stays in MoveAll, because the scale belongs to the control and not to the limit rule. A loop over both axes would be another way, but Point has separate x and y members, so it would need arrays or member pointers and would be harder to read than two calls. kPointLimit is a public constant of TrigSplinePath, so the function can use it without any change to the class interface.

For a shift of 0.3 on a path spanning -0.5 to 0.9, the present bounds are about -0.48 and 0.08, so the path moves by about 0.08. LimitShift computes the same bounds and gives the same result. If the highest coordinate were 1.0, the upper bound would be 0 instead of -0.02: a shift of 0.3 gives 0, while a shift of -0.1 still passes unchanged. That case must survive, because without the zero a path past the limit would be pulled back by a drag that never asked for it.

The arithmetic and the order of the operands stay the same, so the editor's call to MoveAll with dx and dy gets the same movement as today. A test should drag a path towards the limit on each axis and in both directions, and check that its shape is kept. It needs a large control, since on a small one the five-pixel margin probably stops the path first.

@@ -34,6 +34,14 @@
   const long o3 = Orientation(cx, cy, dx, dy, ax, ay);
   const long o4 = Orientation(cx, cy, dx, dy, bx, by);
   return o1 != o2 && o3 != o4;
+}
+
+// Limits the shift of a path whose coordinates on one axis span low to high, so that it stays
+// within ±kPointLimit. The bounds through zero keep the range valid and let a path already past
+// the limit stay or move back, but never further out.
+float LimitShift(float shift, float low, float high) {
+  constexpr float kLimit = TrigSplinePath::kPointLimit;
+  return std::clamp(shift, std::min(0.0f, -kLimit - low), std::max(0.0f, kLimit - high));
 }
 
 }  // namespace
@@ -185,12 +193,8 @@
     highY = std::max(highY, p.y);
   }
   // On a large control five pixels are less than the points' own limit.
-  const float mx = std::clamp(static_cast<float>(dx) / sx_, std::min(0.0f, -kPointLimit - lowX),
-                              std::max(0.0f, kPointLimit - highX));
-  // The bounds through zero keep each range valid and let a path already past the limit stay or
-  // move back, but never further out.
-  const float my = std::clamp(static_cast<float>(dy) / sy_, std::min(0.0f, -kPointLimit - lowY),
-                              std::max(0.0f, kPointLimit - highY));
+  const float mx = LimitShift(static_cast<float>(dx) / sx_, lowX, highX);
+  const float my = LimitShift(static_cast<float>(dy) / sy_, lowY, highY);
   // One offset for every point keeps the shape unchanged.
   for (Point& p : points_) {
     p.x += mx;
